The schema screenshots test checks the editor and the view only for the large schema. It should also check both after a switch to the schema that holds a single area, where most of the balance falls outside. Otherwise, leftovers from the larger schema would go unnoticed.

The editor checks end with one area left to offer, "03100 Gemeinbedarf", and the view checks end with an info line that counts 1 of 5 areas as outside the schema. Both describe a schema that covers nearly everything. The opposite case, a schema with a sum and one area below it, is not checked after the larger schema has been on screen. That is where a stale tree, an offer list that is not refilled or an old count would show.

I check this inside the same test, on the editor and the window that already show the larger schema, because the switch between the two is the point. A separate test with fresh windows would only see the small schema from a clean start. I choose entry 0 of the box with `setCurrentIndex` and `LISTBOXSELECT`, then call `expandAll`, so that `itemsNotSeenWhole` judges an unfolded tree. The extra checks come after the existing ones for each window, so those still judge the larger schema.

In the editor the tree must be "*Summe" with "  02200 Mischgebiet" below it, and the offer list must hold 01100, 01200 and 03100. If the list were not refilled, it would still hold just "03100 Gemeinbedarf"; the present checks accept that value, while the new one fails on it. I sort a copy of the offered texts before comparing, because this case is about which areas are offered and not about their order.

In the view only the Mischgebiet record of 950 matches, so the sum and the area both read 950,00 m², and the info line must say "5 Flächen vorhanden, 4 Flächen nicht im Schema enthalten!". A count left from the larger schema would still say 1 and fail. The view checks stand before the final checks on `prompts_` and `messages`, so those also establish that neither switch asks for a name or opens a box. No product code has to change, since choosing a schema probably already rebuilds the tree, the offer list and the info line.

@@ -92,6 +92,17 @@
         EXPECT_EQ(editor.areaCodeTexts(), QStringList{"03100 Gemeinbedarf"});
         EXPECT_EQ(itemsNotSeenWhole(*editor.tree()), QStringList());
         EXPECT_TRUE(tessarin::testing::nothingSqueezed(editor));
+        // On to the schema with a single area: nothing of the larger one
+        // stays in the tree, and the areas it held are offered again.
+        editor.schemaBox()->setCurrentIndex(0);
+        editor.LISTBOXSELECT(0);
+        editor.tree()->expandAll();
+        EXPECT_EQ(treeLines(editor.treeModel()), (QStringList{"*Summe", "  02200 Mischgebiet"}));
+        QStringList offered = editor.areaCodeTexts();
+        offered.sort();
+        EXPECT_EQ(offered, (QStringList{"01100 Reines Wohngebiet", "01200 Allgemeines Wohngebiet",
+                                        "03100 Gemeinbedarf"}));
+        EXPECT_EQ(itemsNotSeenWhole(*editor.tree()), QStringList());
     }
     writeBalance(QStringLiteral("FL"), QStringLiteral("PLAN1"),
                  {record("01100", "Reines Wohngebiet", 1250.5, "1A2"),
@@ -121,6 +132,16 @@
               QStringLiteral("5 Flächen vorhanden, 1 Flächen nicht im Schema enthalten!"));
     EXPECT_EQ(itemsNotSeenWhole(*window.schemaPage()->tree()), QStringList());
     EXPECT_TRUE(tessarin::testing::nothingSqueezed(window));
+    // The schema with a single area leaves most of the balance out: the sum
+    // is that area's, and the info line counts the others.
+    window.schemaPage()->schemaBox()->setCurrentIndex(0);
+    window.schemaPage()->LISTBOXSELECT(0);
+    window.schemaPage()->tree()->expandAll();
+    EXPECT_EQ(treeLines(window.schemaPage()->treeModel()),
+              (QStringList{"*SUMME    (950,00 m²)", "  Mischgebiet    (950,00 m²)"}));
+    EXPECT_EQ(window.schemaPage()->infoLine(),
+              QStringLiteral("5 Flächen vorhanden, 4 Flächen nicht im Schema enthalten!"));
+    EXPECT_EQ(itemsNotSeenWhole(*window.schemaPage()->tree()), QStringList());
     EXPECT_EQ(prompts_, QStringList());
     EXPECT_TRUE(messages->boxes().isEmpty());
 }
